The tests for number, operand and branch decoding each read their input from a single bit position. Numbers start at the first bit of a byte, and the operand and branch programs carry no static data, so their commands start at one fixed bit. A decoding mistake that depends on alignment, or on static data coming first, could go unnoticed there.

Please check the variable-length numbers from every bit offset within a byte. The operand and branch checks should also hold after static data of several sizes, and that data should read back intact. Keep the existing test names and checks.

The bytecode is a bit stream, so the same number or command can begin at any of the eight bits of a byte. `EveryFormReadsBack` writes each number into a fresh `BitWriter` and reads it back with a freshly loaded `BitReader`. Each number therefore begins at bit 0 of byte 0. The table of values covers the forms well, but the start position never varies.

The operand and branch tests have the same limitation one level up. Both create an `Assembler` and go straight to `Op`, without calling `StaticData`. The assembler writes a checksum byte and then a single clear bit when there is no static data. The first command therefore starts at bit 9 of the stream, which is bit 1 of the second byte, in both tests.

Static data is what moves the commands in a real program. Its header is a set bit followed by a variable-length count, which holds the size minus one. The data bytes themselves are whole bytes, so only the header changes the alignment. A 6-bit count puts the first command at bit 7 of its byte, and a 10-bit or 18-bit count puts it at bit 3. These tests exercise neither position for operands and branches.

For the numbers, I put 0 to 7 leading bits in front of each value and skip them before calling `ReadVarNumber`. The leading bits are all set, because clear bits look much like the prefix of a small number and could hide a reader that starts too early. With eight offsets, every alignment is covered directly, so there is no need to choose a few interesting ones.

Take the value 15, which takes 6 bits. Today it is written at bit 0, the reader must end at bit 6, and the ten check bits `0x2A5` follow from there. With seven leading bits, the number occupies bits 7 to 12 and crosses a byte boundary. The expected end is then `lead + c.bits`, which is 13, and the same ten check bits must follow. The pass with `lead` equal to 0 still performs the present check unchanged.

The wide form shows the longer case. The value `0x10000` takes 34 bits and ends at bit 34 today, while with seven leading bits it must end at bit 41. It is read in several steps, each of which starts at the bit where the previous one stopped. Shifting the start changes the alignment of all those steps, so a position error in any of them shows up in the value, in the end position or in the check bits.

For the programs, I choose the sizes 0, 1, 5, 16, 17, 256 and 257. Size 0 keeps the program that the tests build now. Sizes 16 and 17 lie on either side of the change from a 6-bit to a 10-bit count, because the stored counts are 15 and 16. Sizes 256 and 257 store 255 and 256, which are on either side of the change to an 18-bit count.

With 5 bytes of data, the stream holds 8 checksum bits, 1 flag bit, 6 count bits and 40 data bits, so the first command starts at bit 55. That is bit 7 of its byte. With 17 bytes, the sum is 8 + 1 + 10 + 136 = 155, which is bit 3. Together with the start at bit 9 when there is no data, the programs cover three alignments. The comment on the sizes states exactly those three and does not claim all eight.

I considered filler commands as another way to move the start, since `OP_IGNORED` is already used as filler in the branch test. That would shift the command indices, and the operand checks address commands by fixed index. Static data moves the bits and leaves the indices alone, so the expectations can stay as they are. It also exercises the step from the data to the commands, which filler would not.

The indices matter most for branches. The case `{10, at - 6}` expects command 124 when the branch is command 130. With 257 bytes of data in front, the branch starts far later in the code, yet it is still command 130 and the answer must still be 124. A decoder that mixed a byte or bit position into the target would fail here, while the program without data gives it less opportunity to do so.

I turn the two existing test bodies into functions that take the data size, and the tests of the same names call them for each size. This keeps the assertions in place without another level of indentation. Parameterized tests would also work, but they would change the full names of these tests, which could break a name filter. An `ASSERT` in a helper leaves only that helper, so the remaining sizes still run. `SCOPED_TRACE` states which size failed.

Both helpers also check that the static data came back, and a new test runs a small program for each size. That program moves 42 into R0, which shows that the commands really are found after the data. The existing five-byte test stays, since its literal bytes are easy to read. The pattern for the new data changes from byte to byte, so data that is off by a bit or a byte does not compare equal by accident.

The end of the code needs some care. Moving the commands changes how many clear padding bits follow the last one, and the decoder may read those as one more command. The operand check already allows for this, because it requires at least six commands and looks for `OP_RETURN` in the last position. I therefore add no exact command count. In the program that runs, such an extra command would probably be a move between two immediates, which leaves R0 alone.

The comment on the reader's position needs its example adjusted, because the end now includes the leading bits. The overview comment also gains a sentence about static data. The tests should pin down three things: a number reads the same from any bit, operands and branch targets do not depend on the data in front of them, and the data itself is kept in full. The extra cost is small, since each program is short and there are only seven sizes.

@@ -18,7 +18,33 @@
 // first byte is not the XOR of the remaining bytes is replaced by a lone return. Other cases cover
 // static data that runs past the code, and the clamped, masked and little-endian accesses of
 // FilterMachine memory. The last tests feed random and oversized bytecode, which must prepare and
-// run without leaving the machine's buffers.
+// run without leaving the machine's buffers. Numbers are read from every bit of a byte, and the
+// operand and branch checks are repeated after static data of several sizes.
+
+// Static data sizes that move the commands behind them. The first command starts at bit 1 of its
+// byte without data, at bit 7 after 1 to 16 bytes (6-bit count) and at bit 3 after the larger
+// sizes here (10-bit count up to 256 bytes, 18-bit count for 257).
+const uint32_t STATIC_DATA_SIZES[] = {0, 1, 5, 16, 17, 256, 257};
+
+// Neighbouring bytes differ, so data that is off by a bit or a byte does not compare equal.
+std::vector<uint8_t> TestData(uint32_t size) {
+    std::vector<uint8_t> data(size);
+    for (uint32_t i = 0; i < size; i++)
+        data[i] = (uint8_t)(i * 37 + 9);
+    return data;
+}
+
+// Begins a program with `size` bytes of static data, or with none when `size` is 0.
+void StartProgram(Assembler& a, uint32_t size) {
+    if (size > 0)
+        a.StaticData(TestData(size));
+}
+
+void ExpectStaticData(const FilterProgram& program, uint32_t size) {
+    ASSERT_EQ(program.staticSize, size);
+    EXPECT_EQ(std::vector<uint8_t>(program.staticData, program.staticData + size), TestData(size));
+}
+
 TEST(ReadVarNumber, EveryFormReadsBack) {
     struct Case {
         uint32_t value;
@@ -34,21 +60,28 @@
         {0x10000, false, 34},   {0xFFFFFEFF, false, 34}, {5, true, 34},     {0xFFFFFFFF, true, 34},
     };
     for (const Case& c : cases) {
-        BitWriter w;
-        w.VarNumber(c.value, c.wide);
-        w.Put(0x2A5, 10); // what follows must start right after the number
-        BitReader r;
-        r.Load(w.bytes.data(), w.bytes.size());
-        EXPECT_EQ(ReadVarNumber(r), c.value);
-        // The reader's bit offset is its byte position times 8 plus the bits already used in the
-        // current byte, for example 6 for value 15.
-        EXPECT_EQ(r.BytePosition() * 8 + r.inputBit, c.bits) << c.value;
-        EXPECT_EQ(r.GetBits(10), 0x2A5u) << c.value;
-    }
-}
-
-TEST(PrepareProgram, OperandFormsAndTheirBitLengths) {
+        for (int lead = 0; lead < 8; lead++) {
+            SCOPED_TRACE(testing::Message() << "value " << c.value << " after " << lead << " bits");
+            BitWriter w;
+            w.Put(0x7F, lead); // set bits that must not become part of the number
+            w.VarNumber(c.value, c.wide);
+            w.Put(0x2A5, 10); // what follows must start right after the number
+            BitReader r;
+            r.Load(w.bytes.data(), w.bytes.size());
+            r.SkipBits(lead);
+            EXPECT_EQ(ReadVarNumber(r), c.value);
+            // The reader's bit offset is its byte position times 8 plus the bits already used in
+            // the current byte, for example 6 for value 15 without leading bits and 13 after 7.
+            EXPECT_EQ(r.BytePosition() * 8 + r.inputBit, lead + c.bits);
+            EXPECT_EQ(r.GetBits(10), 0x2A5u);
+        }
+    }
+}
+
+// The operand forms must decode the same after `dataSize` bytes of static data.
+void CheckOperandForms(uint32_t dataSize) {
     Assembler a;
+    StartProgram(a, dataSize);
     a.Op(OP_MOVE, true, R(3), Imm(0xAB)); // a byte immediate takes 10 bits
     a.Op(OP_MOVE, R(1), Imm(0x12345));    // a 32-bit one a prefix and a variable number
     a.Op(OP_ADD, Mem(2), Mem(5, 0x300));
@@ -86,9 +119,18 @@
     EXPECT_EQ(c[4].opcode, OP_SUB_BORROW);
     EXPECT_EQ(c[4].op2.value, 1u);
     EXPECT_EQ(c[run.program.commandCount - 1].opcode, OP_RETURN);
-}
-
-TEST(PrepareProgram, BranchOperandsBecomeCommandIndices) {
+    ExpectStaticData(run.program, dataSize);
+}
+
+TEST(PrepareProgram, OperandFormsAndTheirBitLengths) {
+    for (uint32_t size : STATIC_DATA_SIZES) {
+        SCOPED_TRACE(testing::Message() << "static data size " << size);
+        CheckOperandForms(size);
+    }
+}
+
+// Branch targets count commands, so `dataSize` bytes of static data must not change them.
+void CheckBranchOperands(uint32_t dataSize) {
     const uint32_t at = 130;
     struct Case {
         uint32_t raw;
@@ -99,6 +141,7 @@
     const Case cases[] = {{300, 44}, {3, at + 3}, {10, at - 6}, {20, at + 12}, {140, at - 124}, {0, at}};
     for (const Case& c : cases) {
         Assembler a;
+        StartProgram(a, dataSize);
         // The 130 filler commands put the branches far enough in that backward targets such as at
         // - 124 stay at or above zero.
         for (uint32_t i = 0; i < at; i++)
@@ -115,6 +158,14 @@
         EXPECT_EQ(run.program.commands[at + 1].op1.value, c.raw >= 256 ? c.want : c.want + 1) << c.raw;
         EXPECT_EQ(run.program.commands[at + 2].op1.value, c.raw);
         EXPECT_EQ(run.program.commands[at + 3].op1.value, 2u);
+        ExpectStaticData(run.program, dataSize);
+    }
+}
+
+TEST(PrepareProgram, BranchOperandsBecomeCommandIndices) {
+    for (uint32_t size : STATIC_DATA_SIZES) {
+        SCOPED_TRACE(testing::Message() << "static data size " << size);
+        CheckBranchOperands(size);
     }
 }
 
@@ -144,6 +195,19 @@
     ASSERT_EQ(run.program.staticSize, 5u);
     EXPECT_EQ(0, memcmp(run.program.staticData, "\x09\x08\x07\x06\x05", 5));
     EXPECT_EQ(run.machine.regs[0], 42u);
+}
+
+TEST(PrepareProgram, StaticDataSizesReadBackAndCommandsRun) {
+    for (uint32_t size : STATIC_DATA_SIZES) {
+        SCOPED_TRACE(testing::Message() << "static data size " << size);
+        Assembler a;
+        StartProgram(a, size);
+        a.Op(OP_MOVE, R(0), Imm(42));
+        MachineRun run;
+        ASSERT_TRUE(run.Run(a.Finish()));
+        ExpectStaticData(run.program, size);
+        EXPECT_EQ(run.machine.regs[0], 42u);
+    }
 }
 
 TEST(PrepareProgram, StaticDataStopsAtTheEndOfTheCode) {
